The session tests mostly follow sessions that have what they need, and say little about the ones that do not. Nothing covers a session without a network or data sets, one without a port, a network file with no key in it, a missing testing file, a single pattern under cross-validation, or a report on a missing file. Where a run or an unreadable file is refused, the explanation or the returned status goes unchecked. The side-by-side training helper can also leave one session waiting forever when the other fails to set up; that should be a plain test failure.

I start with the `train` helper that takes a `RunSetup`, because there the gap is in the test code itself. Its comment says that with `built` the run starts once every session has built its network. The two early exits, after a failed `loadFile` and after `isConstructed()` returns false, return `out` without touching the latch. A session that leaves that way never counts, so the other one waits for an arrival that does not come.

With a latch made for two sessions, the values are easy to follow. If the first load fails, the count is still 2 when that thread returns; the second thread brings it to 1 and blocks, and a join on it never finishes. With a `count_down` on the failure path the first thread takes the count to 1 and the second takes it to 0, so the second trains and the test ends. The result is then a reported failure instead of a hang, which matters most in a test that exists to catch sessions disturbing each other.

I put both exits through one small lambda, `failed`, which records an `ADD_FAILURE` naming the data file, counts the latch down when there is one, and returns the empty outcome. Writing the `count_down` at each return would also work, but the next early exit could easily forget it. Catching the problem later through a wrong epoch count says only that something did not train, whereas the message tells a failed load from a failed allocation. The comment above the helper has to change too, since "has built its network" would no longer be the whole condition.

The rest is about what the commands promise when they refuse. The test of a missing training file ends with `EXPECT_FALSE(train(s).ran)` and looks no further. `TrainResult` documents that a refused run is refused before the first epoch, with the reason told. A refusal that says nothing, or one that calls `afterEpoch` first, passes the present line, so I clear the port before the call, count the epochs through `afterEpoch` and expect a message.

In the same test the port declines to choose a file, because `chosen` is empty. The present checks do not show that the question was put at all. I pin `kindsChosen` to exactly one `FileKind::TrainingData`, which establishes that the person was asked once and that declining leaves the file out.

For the network file itself, the refused case that exists is a bad value, `[LAYERS] x`, with its line number in the message. A file with no key at all is a different refusal: `readNetworkFile` documents it as false after saying so. I try two such files, one holding a single newline and one holding `no keys here`. Both should give `NetworkOpen::Status::Refused` and tell something. I do not pin the wording, because the contract promises a reason and not a particular sentence.

Those two attempts go before the existing checks of `networkFileName`, `trainingLoaded` and `trainingFile`. That way the same checks also cover the session after the keyless files, and I add the pattern count and the testing flag beside them. `openNetwork` promises a session as it was when the file is refused, and a name alone is thin evidence of that when the sets could have been dropped.

The table of unreadable files calls `openNetwork(s, r.network)` and discards the result. The two rows should not agree: `folder.net` is the network file itself and cannot be read, so its status is `NotRead`, while `n.net` opens and only its training file is a directory, so its status is `Opened`. Under the present lines a mix-up between the two passes as long as the text and the `fileError` are right. A status column in the table closes this without a second loop, and neither row may leave `trainingLoaded` set.

A fresh session is the simplest invalid input the commands can get, so it has a test of its own. `randomize`, `perturb` and `saveWeights` are documented to return false without a network. `exportOnnx`, `exportC`, `readyToTest` and `train` must refuse and also say why, so I run those four from a table that clears the port before every call. `train` comes last because a run can build a network when there is none, and I want the exports to meet a session that certainly has none.

`applyNetwork` is the exception in that group: it tells nothing and reports through its result. I check that the port stays silent, and I leave the contents of the result alone, since this test is about messages and files. One `entryCount()` of 0 at the end covers every output name used in the test, including the names passed to `saveWeights` and `testNetwork`, so a half-written file from any of them would show.

A session may also have no port, and then nothing is told and every question is answered no. Each refusal path that reports a problem has to cope with a null pointer there, and a missed check would crash a front end that uses a bare `Session`. The test goes through an absent network file, a refused one, a missing named training file, a refused run and an absent training file. It finishes with `xor.net` and a short run, to show that the refusals did not spoil the session for real work.

The missing testing file complements the missing training file. With `xor.trn` present and `nowhere.tst` absent, the network should open, four training patterns should load, and the one question should be for `FileKind::TestingData`. Afterwards `readyToTest` must refuse with a reason. I look for the file name in the message rather than the full sentence, which is probably the same as for training data but is not what matters here.

The one-pattern case is arithmetic. `trainingPartOf` is documented as trunc(n x 0.9), so for n = 1 it gives 0 and the whole set is held out; `beginRun` is documented to refuse a run with nothing to train on under cross-validation. With `plotMem` at 1 the run must therefore be refused with a message, and with `plotMem` at 0 the same session must train on its single row. Checking both sides shows that the split causes the refusal and not the small file. I use a CSV with one header line and one row, since constant columns are allowed by the scaling and are only shifted.

Finally, the report test already covers a labelled set of the wrong shape, where `xor.csv` has two outputs for a network of one. A file that does not exist is the other documented way to get no report, so I ask for `nowhere.trn` on the same session, after clearing the port so that the earlier message cannot satisfy the check. The session's own four patterns must still be there. Everything expected here rests on behaviour the commands already document, so no program code should need to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -67,7 +68,7 @@
 };
 
 // Loads, builds and trains one session on the calling thread; with `built`, the run
-// starts once every session has built its network.
+// starts once every session has built its network or failed to.
 Outcome train(const RunSetup& setup, std::latch* built = nullptr) {
   Session s;
   s.settings.layerCount = 3;
@@ -82,10 +83,17 @@
   s.settings.saturation = setup.saturation;
   s.settings.tolerance = 0.0f;
   Outcome out;
-  if (!loadFile(s, FileKind::TrainingData, std::string(CORVALO_EXAMPLES_DIR) + "/" + setup.file)) return out;
+  // A session that cannot train still counts for `built`: the other must not wait for it.
+  const auto failed = [&](const char* what) {
+    ADD_FAILURE() << what << " " << setup.file;
+    if (built) built->count_down();
+    return out;
+  };
+  if (!loadFile(s, FileKind::TrainingData, std::string(CORVALO_EXAMPLES_DIR) + "/" + setup.file))
+    return failed("could not load");
   s.random.fixSeed(setup.seed);
   s.network = std::make_unique<NeuralNet>(s.settings.layerCount, s.settings.layerSizes, -10, 10, s.settings, s.random);
-  if (!s.network->isConstructed()) return out;
+  if (!s.network->isConstructed()) return failed("no memory for the network of");
   randomize(s);
   s.network->setRates(s.settings.gain);
   s.network->setMethod(setup.method);
@@ -235,7 +243,14 @@
   EXPECT_EQ(port.told[0].caption, "Error");
   EXPECT_FALSE(s.flags.trainingLoaded);
   EXPECT_TRUE(s.settings.trainingFile.empty());
-  EXPECT_FALSE(train(s).ran) << "nothing to train on";
+  EXPECT_EQ(port.kindsChosen, std::vector<FileKind>{FileKind::TrainingData}) << "asked once, and declined";
+  port.told.clear();
+  uint32_t epochs = 0;
+  TrainOptions options;
+  options.afterEpoch = [&](const EpochFigures&) { ++epochs; };
+  EXPECT_FALSE(train(s, options).ran) << "nothing to train on";
+  EXPECT_EQ(epochs, 0u);
+  EXPECT_FALSE(port.told.empty()) << "a refused run says why";
 }
 
 // The network file itself: one that cannot be opened is told "Could not read file X!",
@@ -257,6 +272,18 @@
   ASSERT_EQ(port.told.size(), 1u);
   EXPECT_EQ(port.told[0].text,
             "Invalid network file bad.net!\nLine 1: the value 'x' of [LAYERS] is not a whole number");
+  // A file that holds no key of a network file is refused too.
+  const struct {
+    const char* name;
+    const char* content;
+  } keyless[] = {{"blank.net", "\n"}, {"notes.net", "no keys here\n"}};
+  for (const auto& k : keyless) {
+    port.told.clear();
+    EXPECT_EQ(openNetwork(s, dir.write(k.name, k.content)).status, NetworkOpen::Status::Refused) << k.name;
+    EXPECT_FALSE(port.told.empty()) << k.name;
+  }
+  EXPECT_EQ(s.trainingSet.count, 4u);
+  EXPECT_TRUE(s.flags.testingLoaded);
   EXPECT_EQ(s.networkFileName, example("xor.net"));
   EXPECT_TRUE(s.flags.trainingLoaded);
   EXPECT_EQ(s.settings.trainingFile, example("xor.trn"));
@@ -273,14 +300,17 @@
     std::string network;
     std::string text;
     std::string path;
+    NetworkOpen::Status status;  // a data file that cannot be read is only left out
   } reads[] = {
-      {dir.path("folder.net"), "Could not read file folder.net!", dir.path("folder.net")},
-      {net, "Could not read file folder.trn!", dir.path("folder.trn")},
+      {dir.path("folder.net"), "Could not read file folder.net!", dir.path("folder.net"),
+       NetworkOpen::Status::NotRead},
+      {net, "Could not read file folder.trn!", dir.path("folder.trn"), NetworkOpen::Status::Opened},
   };
   for (const auto& r : reads) {
     ScriptedPort port;
     Session s(&port);
-    openNetwork(s, r.network);
+    EXPECT_EQ(openNetwork(s, r.network).status, r.status) << r.network;
+    EXPECT_FALSE(s.flags.trainingLoaded) << r.network;
     ASSERT_EQ(port.told.size(), 1u) << r.network;
     EXPECT_EQ(port.told[0].text, r.text);
     ASSERT_TRUE(port.told[0].fileError) << r.text;
@@ -395,6 +425,93 @@
   EXPECT_NEAR(squares / friedman.trainingSet.count, 1.0, 1e-5);
 }
 
+// A fresh session has no network and no sets: the commands that need one refuse and
+// leave no file behind.
+TEST(SessionCommands, WhatNeedsANetworkOrASetIsRefusedWithoutOne) {
+  test::TempDir dir;
+  ScriptedPort port;
+  Session s(&port);
+  EXPECT_FALSE(randomize(s));
+  EXPECT_FALSE(perturb(s));
+  EXPECT_FALSE(saveWeights(s, dir.path("none.wts")));
+  port.told.clear();
+  static_cast<void>(applyNetwork(s, example("xor.trn"), dir.path("none.out")));
+  EXPECT_TRUE(port.told.empty()) << "its result alone says how it went";
+
+  // These say why; the run comes last, as a run may build a network.
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } refusals[] = {
+      {"exportOnnx", [&] { return exportOnnx(s, dir.path("none.onnx")); }},
+      {"exportC", [&] { return exportC(s, dir.path("none.c")); }},
+      {"readyToTest", [&] { return readyToTest(s); }},
+      {"train", [&] { return train(s).ran; }},
+  };
+  for (const auto& r : refusals) {
+    port.told.clear();
+    EXPECT_FALSE(r.run()) << r.name;
+    EXPECT_FALSE(port.told.empty()) << r.name;
+  }
+  EXPECT_FALSE(testNetwork(s, dir.path("none.out")));
+  EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+// Without a port nothing is told and no file is chosen: the results say how it went, and
+// the session still works afterwards.
+TEST(SessionCommands, WithoutAPortTheResultsAloneSayWhatWasRefused) {
+  test::TempDir dir;
+  Session s;
+  EXPECT_EQ(openNetwork(s, dir.path("absent.net")).status, NetworkOpen::Status::NotRead);
+  EXPECT_EQ(openNetwork(s, dir.write("bad.net", "[LAYERS] x\n")).status, NetworkOpen::Status::Refused);
+  EXPECT_TRUE(s.networkFileName.empty());
+  ASSERT_TRUE(openNetwork(
+      s, dir.write("lost.net", "[LAYERS] 3\n[LAYERDATA] 2 3 1\n[TRAININGFILE] nowhere.trn\n")));
+  EXPECT_FALSE(s.flags.trainingLoaded);
+  EXPECT_FALSE(train(s).ran);
+  EXPECT_FALSE(loadTraining(s, dir.path("absent.trn")));
+  ASSERT_TRUE(openNetwork(s, example("xor.net")));
+  s.settings.epochs = 2u;
+  EXPECT_TRUE(train(s).ran);
+}
+
+// A missing testing file leaves the training file loaded; only a test is refused.
+TEST(SessionCommands, OpenNetworkKeepsTheTrainingDataWhenTheTestingFileIsMissing) {
+  test::TempDir dir;
+  const std::string net = dir.write("half.net", "[LAYERS] 3\n[LAYERDATA] 2 3 1\n[TRAININGFILE] " +
+                                                    example("xor.trn") + "\n[TESTFILE] nowhere.tst\n");
+  ScriptedPort port;
+  Session s(&port);
+  ASSERT_TRUE(openNetwork(s, net));
+  ASSERT_EQ(port.told.size(), 1u);
+  EXPECT_NE(port.told[0].text.find("nowhere.tst"), std::string::npos) << port.told[0].text;
+  EXPECT_EQ(port.kindsChosen, std::vector<FileKind>{FileKind::TestingData});
+  EXPECT_TRUE(s.flags.trainingLoaded);
+  EXPECT_EQ(s.trainingSet.count, 4u);
+  EXPECT_FALSE(s.flags.testingLoaded);
+  port.told.clear();
+  EXPECT_FALSE(readyToTest(s));
+  EXPECT_FALSE(port.told.empty());
+}
+
+// Cross-validation holds out the only pattern of a set of one: nothing is left to train on.
+TEST(SessionCommands, TrainRefusesASinglePatternUnderCrossValidationOnly) {
+  test::TempDir dir;
+  dir.write("one.csv", "a,t\n1,0\n");
+  ScriptedPort port;
+  Session s(&port);
+  ASSERT_TRUE(openNetwork(
+      s, dir.write("one.net", "[LAYERS] 3\n[LAYERDATA] 1 2 1\n[EPOCHS] 2\n[TRAININGFILE] one.csv\n")));
+  ASSERT_EQ(s.trainingSet.count, 1u);
+  ASSERT_EQ(trainingPartOf(s.trainingSet.count), 0u);
+  port.told.clear();
+  s.settings.plotMem = 1;
+  EXPECT_FALSE(train(s).ran);
+  EXPECT_FALSE(port.told.empty());
+  s.settings.plotMem = 0;
+  EXPECT_TRUE(train(s).ran);
+}
+
 // A CSV labelled set is read through the network's scaling, a .trn set as it is.
 TEST(SessionCommands, ReportsOnALabelledSetOfEitherFormat) {
   ScriptedPort port;
@@ -416,6 +533,10 @@
   EXPECT_FALSE(reportOnFile(plain, example("xor.csv"))) << "two outputs for a network of one";
   ASSERT_FALSE(port.told.empty());
   EXPECT_EQ(port.told.back().text, "xor.csv has 2 inputs and 2 outputs; the network 2 and 1");
+  port.told.clear();
+  EXPECT_FALSE(reportOnFile(plain, example("nowhere.trn"))) << "no such file";
+  EXPECT_FALSE(port.told.empty());
+  EXPECT_EQ(plain.trainingSet.count, 4u);
 }
 
 }  // namespace
